The reported medians depend on which program happens to go first. If going first costs time, comparing a program with itself does not give 1: an odd RUNS favours the rounds in which the program leads, and even with an even RUNS the median paired ratio is off. The tool exists to compare two programs fairly, so this undermines its figures. For any RUNS of two or more, both orders should count equally in the medians, the ratio of medians and the median paired ratio. The minima, the output format and the exit statuses should stay as they are.

The loop alternates the order: when `i % 2 == 0` the program runs before the baseline, and otherwise the baseline runs first. Negative values of `i` are warm-up and are skipped, so the first measured round is round 0, and the program leads in it. After that, the two times and their ratio go into three flat vectors, and the information about who went first is lost. The medians are then taken over rounds of both orders pooled together.

Pooling is harmless only if position has no effect. It probably does have one: the first process of a round may find caches or CPU frequency in a different state from the second. When that effect is larger than the noise, each vector holds two clusters of values, and a median over two clusters does not describe the middle of either. It lands in whichever cluster has more members, or averages the two values at the edges of the gap when the clusters are equally large.

A small example shows the odd case. I take the same executable as program and baseline, with 120 us when it goes first and 100 us when it goes second. With RUNS 5 the program leads in rounds 0, 2 and 4, so `prog_us` holds 120 three times and 100 twice, while `base_us` holds 100 three times and 120 twice. The medians are 120 and 100, and the ratio of medians prints as 1.200. The paired ratios are 1.2 three times and 0.833 twice, so the median paired ratio is also 1.200, for a program compared with itself.

An even count hides part of this but not all of it. With RUNS 4 each time vector has two values of 120 and two of 100, so both medians are 110 and their ratio is 1.000. The paired ratios are 1.2 twice and 0.833 twice, and their median is the arithmetic mean of the two middle values, which prints as 1.017. Rounding an odd RUNS up to an even number is therefore not enough. It would also make the tool measure a different number of rounds from the one requested, and the pooled medians would still rest on the edge values of the two clusters, where noise is at its worst.

So I keep the order with each measurement. A small `Samples` struct holds one vector for the rounds in which the program leads and one for the rounds in which the baseline leads, and the loop computes `program_leads` once and uses it both for choosing the order and for filing the results. The median is then taken within each order, where the values are comparable, and the two medians are combined with equal weight. It no longer matters that one order has one round more than the other.

The way of combining differs between times and ratios. For times the arithmetic mean is right, because a position cost shows up as extra microseconds on both sides: in the example both programs get (120 + 100) / 2 = 110, whether RUNS is 4 or 5, and the ratio of medians is 1.000. For ratios the position effect appears as a factor in one order and roughly as its inverse in the other, so I use the geometric mean. The square root of 1.2 times 0.833 is 1.000 for both counts, where an arithmetic mean would leave the 1.017 in place.

A real difference must survive the balancing. If the program takes 240 us first and 200 us second against the same baseline, its ratio is 2.4 when it leads and 1.667 when it follows, and the geometric mean gives 2.000. The ratio of medians is 220 / 110, which is also 2.000. With the present code, four such rounds give a median paired ratio of 2.033. The geometric mean cancels the position effect exactly when that effect is proportional, and only approximately when it is a fixed number of microseconds, but in both cases the two orders weigh the same.

A single round is the edge case. Only round 0 is measured, so there is no round led by the baseline, and calling `median` on an empty vector would read out of bounds. Both combining functions therefore return the median of the one order that exists, which is what the present code reports. The opposite situation cannot arise, because round 0 always belongs to the program.

The minima do not need balancing. A minimum is the best time seen in any round, so `minimum` looks through both vectors and gives the same value as `std::min_element` over the pooled one. The output lines keep their labels and format, but anyone comparing with earlier figures will notice that medians and ratios can shift slightly, even with an even RUNS. The comment at the top has to say how the medians are formed, and the square root needs `<cmath>`.

Since the timings come from live processes, an end-to-end test can only check the output format and the exit status. The arithmetic deserves fixed inputs: the 120 and 100 case with four and five rounds, expecting 1.000 for both ratios, the 240 and 200 case, expecting 2.000, and a single round, expecting its own ratio unchanged. A case with an outlier in one order would also show that each half still behaves as a median.

@@ -3,13 +3,16 @@
 // /dev/null, so that the drift of a busy, shared machine falls on both alike.
 // Usage: startup_ratio RUNS PROGRAM BASELINE
 // Prints the medians and minima of both, their ratios, and the median of the ratios of each
-// round's two runs; exit status 2 when a run fails.
+// round's two runs. Each median is taken separately over the rounds of either order and the two
+// are then averaged (geometrically for ratios), so that what going first costs or saves weighs on
+// both programs alike. Exit status 2 when a run fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,39 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure per measured round, kept apart by which of the two went first in that round. The
+// program leads in round 0, so program_first is never empty once a round has been measured.
+struct Samples {
+  std::vector<double> program_first, baseline_first;
+
+  void add(bool program_leads, double value) {
+    (program_leads ? program_first : baseline_first).push_back(value);
+  }
+};
+
+// Mean of the medians of the two orders: each order weighs the same, even when one of them has
+// a round more. A single round has only one order, whose median then stands alone.
+double balanced_median(const Samples& s) {
+  const double program_led = median(s.program_first);
+  if (s.baseline_first.empty()) return program_led;
+  return (program_led + median(s.baseline_first)) / 2;
+}
+
+// The same for ratios, with the geometric mean: a factor k in one order and 1/k in the other
+// cancel to exactly 1, which they would not do in an arithmetic mean.
+double balanced_ratio(const Samples& s) {
+  const double program_led = median(s.program_first);
+  if (s.baseline_first.empty()) return program_led;
+  return std::sqrt(program_led * median(s.baseline_first));
+}
+
+// Smallest figure of all rounds, whichever order they had.
+double minimum(const Samples& s) {
+  double least = *std::min_element(s.program_first.begin(), s.program_first.end());
+  for (const double value : s.baseline_first) least = std::min(least, value);
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +94,12 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-  std::vector<double> prog_us, base_us, pair_ratio;
+  Samples prog_us, base_us, pair_ratio;
   const int warmup = std::max(10, runs / 20);
   for (int i = -warmup; i < runs; ++i) {
+    const bool program_leads = i % 2 == 0;
     double p = 0, b = 0;
-    if (i % 2 == 0) {
+    if (program_leads) {
       p = run_once(program, &quiet);
       b = run_once(baseline, &quiet);
     } else {
@@ -74,18 +111,18 @@
       return 2;
     }
     if (i < 0) continue;
-    prog_us.push_back(p);
-    base_us.push_back(b);
-    pair_ratio.push_back(p / b);
+    prog_us.add(program_leads, p);
+    base_us.add(program_leads, b);
+    pair_ratio.add(program_leads, p / b);
   }
 
-  const double pm = median(prog_us), bm = median(base_us);
-  const double pmin = *std::min_element(prog_us.begin(), prog_us.end());
-  const double bmin = *std::min_element(base_us.begin(), base_us.end());
+  const double pm = balanced_median(prog_us), bm = balanced_median(base_us);
+  const double pmin = minimum(prog_us);
+  const double bmin = minimum(base_us);
   std::printf("runs %d\n", runs);
   std::printf("program median %.1f us, min %.1f us\n", pm, pmin);
   std::printf("baseline median %.1f us, min %.1f us\n", bm, bmin);
   std::printf("ratio of medians %.3f, of minima %.3f\n", pm / bm, pmin / bmin);
-  std::printf("median paired ratio %.3f\n", median(pair_ratio));
+  std::printf("median paired ratio %.3f\n", balanced_ratio(pair_ratio));
   return 0;
 }
